The command benchmark only looks at the root window once the program it started has exited. A picture that shows earlier is therefore timed at the process's exit, which can blur the very comparison being made. Time the picture from when it actually shows, and report the end of the process separately. Also print the shortest and longest times, and the command's lead or lag against the click within each round, since the rounds are interleaved. Keep the present result lines. A program still running after 5 s should be stopped and counted, not waited for indefinitely.

The benchmark claims to measure the time from an action to a new picture on the root window. What `mesurer` does is narrower. It reads the pixel, starts the timer, calls `action()`, and only then enters the loop that compares `pixel()` with `avant`. Every action passed to it is a lambda around `QProcess::execute`, and that call returns only when the process has finished. For the whole life of the process, nobody is looking at the root.

The figure is therefore the later of two moments: the picture showing and the process ending. If the picture comes last, the number is right. If the process lingers after the picture is drawn, the number is the process's lifetime under the name of the picture's time. The printed output gives no hint of which case applied. I don't know how the two programs actually order these events, so the benchmark should find out and say so.

Take a command whose picture shows 40 ms after the start and whose process ends at 55 ms. Today the loop condition is first evaluated after about 55 ms, is false at once, and the function returns roughly 55. With the root watched from the start, the same run gives about 40 for the picture and about 55 for the end of the process, and both numbers mean what they are called.

The 5 s limit has the same cause. It sits inside the loop, so it cannot act while `execute` blocks. If a process takes 6.2 s and the picture shows at 6 s, the first comparison already differs and 6200 ms goes into the median, although the closing message speaks of changes that did not show within 5 s. A process that never ends would hang the benchmark altogether.

So `mesurer` has to own the process instead of receiving an opaque action. It takes a program and its arguments, starts a `QProcess`, and alternates between two questions until both are answered or 5 s have passed: has the process ended, and has the pixel changed? The result becomes a small struct holding the two times, each negative when the event did not come. Every existing lambda only wraps one `QProcess::execute`, so the template loses nothing by becoming a plain function.

Keeping the template and running the action on a second thread would also work, but it brings synchronisation into a measuring tool for no gain. `QProcess::startDetached` would return early, but then I could not tell when the process ends, and the next round could begin while it still runs. Polling a `QProcess` I own avoids both problems. This program runs no event loop, so I call `waitForFinished(0)`, which handles whatever the process has signalled without waiting, and then read `state()`. Reading the state also covers a program that fails to start, because it ends up as `NotRunning` too.

`QProcess::execute` forwards the child's output to the terminal. A default `QProcess` captures it instead, so I set `ForwardedChannels` to keep messages from the programs where they appear today.

The order of the two checks matters a little. If the picture were checked first, a pass in which both had already happened would record the picture slightly ahead of the process. Checking the process first avoids claiming such an early picture. Events that fall within a single pass still cannot be ordered reliably, but a pass is one pixel request and one non-blocking poll, so the uncertainty should be small beside the times measured.

Watching during the run does add work: the X server answers pixel requests while it may also be drawing. The requests are synchronous, so only one is outstanding at a time, and each asks for a single pixel. The command and the click carry the same load, so the comparison stays fair. On a machine with one core the absolute numbers could rise somewhat, and I accept that in exchange for timing the right event.

The loop must not return as soon as the picture shows. The rounds rely on the previous process being gone before the next starts, and the 600 ms pause between clicks is meant to follow a completed action. Returning only when both events have come keeps that. At the limit, a process still running is killed and waited for, then counted in a line of its own. A picture that did show before such a kill still counts, because its time is sound.

With two numbers per run, the parallel vectors in `main` get clumsy, so each way of changing gets a `Serie` that sorts a `Mesure` into pictures, process ends and the counts of failures. It also counts the rounds in which the picture preceded the end of the process. That count shows whether the old way of measuring would have distorted the figure.

The rounds are interleaved so that a slow spell on the machine hits both sides, yet only two separate medians are printed, which throws the pairing away. Suppose three rounds give 30, 50 and 90 ms for the command and 20, 45 and 60 ms for the click. The medians are 50 and 45, which suggests a gap of 5 ms. The differences within the rounds are 10, 5 and 30, with a median of 10. I print this paired median as well, using only rounds where both pictures showed.

The shortest and longest times go next to it, because a median alone hides whether 15 rounds agree or scatter widely. I add these as further lines and keep the wording of the present ones, in case someone compares saved output by eye or with a script. When a series has no picture or no finished process, its detail line is left out, since `mediane` would give a misleading 0 for an empty vector. The paired line is likewise left out when there are no pairs.

The benchmark asserts nothing, so checking is by hand. A wrapper script that calls the program and then sleeps for 200 ms should leave the picture's time nearly unchanged and move the process's end by about 200 ms, with the picture first in nearly every round. A wrapper that sleeps for longer than 5 s after the change should keep its picture times and report one killed process per round. A program that changes nothing should still be counted among the changes that did not show.

@@ -2,6 +2,8 @@
 // tray icon, measured interleaved on one running copy. Both include starting a process (papirol2 for the
 // command, xdotool for the click); that of xdotool alone is printed as well. Run it under tests/avec-xvfb.sh
 // --trayer (bench/commande.sh does). Nothing is asserted.
+// The root is watched while that process runs, so a picture that shows before the process ends is timed when it
+// shows; the end of the process is printed apart, with the shortest and the longest times.
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,25 +46,76 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-/** Milliseconds from the start of action to a root pixel other than before; negative when none came. */
-template<typename Action>
-double mesurer(Action action)
-{
+/** What one run of a program gave, in milliseconds from its start; negative for what did not come within 5 s. */
+struct Mesure {
+    double image = -1; // a root pixel other than before
+    double fin = -1; // the end of the process
+};
+
+/** Runs the program, watching the root meanwhile, until the picture has shown and the process has ended. A
+ *  process still running after 5 s is killed. */
+Mesure mesurer(const QString &programme, const QStringList &arguments)
+{
+    Mesure m;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
     const quint32 avant = pixel();
     QElapsedTimer chrono;
     chrono.start();
-    action();
-    while (pixel() == avant) {
-        if (chrono.elapsed() > 5000)
-            return -1;
-    }
-    return double(chrono.nsecsElapsed()) / 1e6;
+    p.start(programme, arguments);
+    while ((m.image < 0 || m.fin < 0) && chrono.elapsed() <= 5000) {
+        if (m.fin < 0) {
+            // Takes note of the end of the process without waiting for it.
+            p.waitForFinished(0);
+            if (p.state() == QProcess::NotRunning)
+                m.fin = double(chrono.nsecsElapsed()) / 1e6;
+        }
+        if (m.image < 0 && pixel() != avant)
+            m.image = double(chrono.nsecsElapsed()) / 1e6;
+    }
+    if (m.fin < 0) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    return m;
 }
 
 double mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+/** The rounds of one way of asking for a new picture. */
+struct Serie {
+    std::vector<double> images, fins;
+    int avances = 0; // pictures that showed before the process ended
+    int manques = 0; // pictures that did not show
+    int bloques = 0; // processes that were killed
+
+    void ajouter(const Mesure &m)
+    {
+        if (m.image >= 0)
+            images.push_back(m.image);
+        else
+            ++manques;
+        if (m.fin >= 0)
+            fins.push_back(m.fin);
+        else
+            ++bloques;
+        if (m.image >= 0 && (m.fin < 0 || m.image < m.fin))
+            ++avances;
+    }
+};
+
+/** Prints the shortest and longest times to the picture, and where the end of the process lies. */
+void detailler(const char *nom, const Serie &s)
+{
+    if (s.images.empty() || s.fins.empty())
+        return;
+    const auto bornes = std::minmax_element(s.images.begin(), s.images.end());
+    printf("  %-25s %7.1f to %.1f ms; process over at %.1f ms (median), after the picture in %d of %d\n", nom,
+           *bornes.first, *bornes.second, mediane(s.fins), s.avances, int(s.images.size()));
 }
 } // namespace
 
@@ -132,36 +185,46 @@
     const QStringList clic {QStringLiteral("mousemove"), QStringLiteral("--window"), icone,
                             QStringLiteral("11"),        QStringLiteral("19"),       QStringLiteral("click"),
                             QStringLiteral("1")};
+    const QStringList changer {QStringLiteral("--changer")};
     // A first change outside the figures: the listing and the first decode are behind it.
-    mesurer([&] { QProcess::execute(programme, {QStringLiteral("--changer")}); });
-
-    std::vector<double> commandes, clics, xdotool;
-    int manques = 0;
+    mesurer(programme, changer);
+
+    Serie commandes, clics;
+    std::vector<double> ecarts, xdotool;
     for (int i = 0; i < tours; ++i) {
-        const double c = mesurer([&] { QProcess::execute(programme, {QStringLiteral("--changer")}); });
+        const Mesure c = mesurer(programme, changer);
         // Two clicks closer than the double-click interval would make one double click.
         QThread::msleep(600);
-        const double k = mesurer([&] { QProcess::execute(QStringLiteral("xdotool"), clic); });
+        const Mesure k = mesurer(QStringLiteral("xdotool"), clic);
         QElapsedTimer seul;
         seul.start();
         sortie(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
         xdotool.push_back(double(seul.nsecsElapsed()) / 1e6);
         QThread::msleep(600);
-        manques += (c < 0) + (k < 0);
-        if (c >= 0)
-            commandes.push_back(c);
-        if (k >= 0)
-            clics.push_back(k);
+        commandes.ajouter(c);
+        clics.ajouter(k);
+        if (c.image >= 0 && k.image >= 0)
+            ecarts.push_back(c.image - k.image);
     }
     copie.terminate();
     copie.waitForFinished(10000);
     printf("time to the new picture on the root window, median of %d interleaved rounds (%dx%d screen):\n",
            tours, largeur, hauteur);
-    printf("  papirol2 --changer        %7.1f ms\n", mediane(commandes));
+    printf("  papirol2 --changer        %7.1f ms\n", mediane(commandes.images));
     printf("  click on the tray icon    %7.1f ms   (reference; xdotool's own start: %.1f ms)\n",
-           mediane(clics), mediane(xdotool));
+           mediane(clics.images), mediane(xdotool));
+    if (!ecarts.empty())
+        printf("  command minus click       %7.1f ms   (median of the differences within %d rounds)\n",
+               mediane(ecarts), int(ecarts.size()));
+    printf("from the shortest to the longest:\n");
+    detailler("papirol2 --changer", commandes);
+    detailler("click on the tray icon", clics);
+    const int manques = commandes.manques + clics.manques;
+    const int bloques = commandes.bloques + clics.bloques;
     if (manques)
         printf("  %d changes did not show within 5 s\n", manques);
+    if (bloques)
+        printf("  %d processes were still running after 5 s and were killed\n", bloques);
     xcb_disconnect(connexion);
     return 0;
 }
